A TButton with WordWrap set and an image on its left or right does not wrap its caption beside the image. The caption is measured as one line, so a long one pushes the image out of the content area and runs past the edge itself. Please make WordWrap work together with images: the caption should wrap within the space the image leaves, the image should stay on the button, and the wrapped lines should be centred vertically in their area for every ImageAlignment. Single-line captions must keep their present layout, since existing buttons rely on it.

Paint offers two options that do not work together. WordWrap selects DT_WORDBREAK for the final drawing call, and Images with ImageAlignment places an image next to the caption. The image branch runs first, though, and it always measures the caption with DT_CALCRECT | DT_SINGLELINE, whatever WordWrap says. The layout is therefore computed for a caption on one line, and the drawing call then receives a rectangle that was sized for that line.

The effect is easy to compute. Take a content area 71 pixels wide, an image 16 wide, iaLeft, and a caption that needs 100 pixels on one line. Then tw is 104, and x is content.Left + (71 - 16 - 104) / 2, which is content.Left - 24 with integer division. The image ends 8 pixels to the left of the content area. The text rectangle runs from content.Left - 4 to content.Left + 100, so it is wide enough for the whole line and nothing wraps.

With iaRight the same numbers fail on the other side. Here x becomes content.Left + (71 + 104 - 16) / 2, which is content.Left + 79, already past the right edge at 71. So WordWrap is useless in exactly the case where it is most needed, because an image makes the remaining space narrower.

The cure is to measure the caption the way it will be drawn, in the width it will really have. Beside an image that width is the content width minus the image width and the 4-pixel gap. For iaTop, iaBottom and iaCenter the caption has the whole content width, so nothing is subtracted there. I put the choice between DT_WORDBREAK and DT_SINGLELINE into one small function that both the measuring and the drawing use, so the two cannot drift apart again.

With the same example, the space beside the image is 71 - 16 - 4, which is 51. Suppose the caption wraps into two lines whose wider one is 48. Then tw is 52 and the image goes to content.Left + 1. The caption's rectangle runs from content.Left + 21 to content.Left + 69. With iaRight the caption takes content.Left + 1 to content.Left + 49, and the image starts at content.Left + 53. Both parts are inside the 71 pixels in either case.

The present iaLeft branch has one detail that I cannot reuse for wrapping. It sets the right edge to content.Left + tw, and tw includes the gap, so the rectangle is 4 pixels wider than the measured text. For one short line that is harmless, but a wrapped caption that fills its space would reach 4 pixels beyond the content area. The wrapped case therefore uses the measured width alone, while the single-line case keeps tw, because dropping the gap there would shift existing captions by about 2 pixels.

Giving the wrapped caption exactly its measured width should not change where the lines break. A word that did not fit in the wider space does not fit in the narrower rectangle either, and each measured line is at most as wide as the widest one. This relies on DrawText measuring and drawing with the same line breaking, which is probably so, since both go through the same canvas method.

The measured width also needs a limit. A single word wider than the available space probably widens the rectangle that DT_CALCRECT returns, as the Windows function does. I therefore cap the width at the available space. With a content area 28 wide and an image 16 wide, 8 pixels remain. A 40-pixel word then counts as 8, the image sits at content.Left and the caption gets the last 8 pixels. The word cannot be shown whole there, but it no longer displaces the image.

If the image is nearly as wide as the content area, the available space can come out as zero or negative. I raise it to one pixel before measuring, so that DrawText never gets an inverted rectangle for wrapping. The caption is practically lost on such a button, and the image stays centred to within a few pixels. An empty caption still gives tw the value 0, so a button with only an image places it where it does today, with or without WordWrap.

Vertical placement needs its own step. The drawing call passes DT_VCENTER, but the Windows function honours that flag only together with DT_SINGLELINE, and whether this canvas does the same still has to be checked. I avoid depending on it by shrinking the caption's rectangle to the measured height and centring that rectangle in its area. With a rectangle exactly as tall as the text, the flag makes no difference. For example, two lines of 26 pixels in an area 40 high start 7 pixels below its top.

When the lines are taller than the area, I leave the rectangle as it is. Moving the top edge above the area would let the text run over the button's edge or over an image above it. For iaTop and iaBottom the area is what remains below or above the image, so the centring has to come after the switch on the alignment.

I considered patching the existing block in place with a few WordWrap conditions. That would leave Paint with measuring, five alignments and two kinds of caption mixed into one branch, and the block already reuses content as input and output while it computes. A file-local function that takes the content rectangle as a constant and returns the image corner and the caption rectangle is easier to follow. It needs nothing from the class's private state, so the header stays untouched. The alternative of a second switch just for wrapped captions would duplicate the iaRight, iaTop and iaBottom formulas, which are the same for both.

Single-line results have to stay identical to the pixel. The single-line path still measures with the full content width and DT_SINGLELINE, and each alignment keeps its formula. The 30-pixel caption with a 16-pixel image in 71 pixels still gives tw 34, the image at content.Left + 10, and a caption rectangle from content.Left + 30 to content.Left + 64. WordWrap is false by default, so buttons that never set it take this path. A wrapped caption without an image never enters the branch, and its drawing flags have the same values as before.

A test should paint a button with WordWrap, an image and a caption too long for one line, once for each alignment. For iaLeft and iaRight it should check that the image lies inside the client area and that the caption takes more than one line without overlapping the image. For iaTop and iaBottom it should check that the lines are centred in the area that the image leaves. A second case with WordWrap off and a short caption should pin the present positions, and a third with an empty caption should show the image in the same place for both values of WordWrap.

@@ -2,15 +2,99 @@
  * Implements the push button's input and painting. Mouse tracking and Space both drive pressed_
  * through SetPressed, and both end in Click, which copies ModalResult to the form before the
  * inherited click runs. Enter and Esc arrive as CM_DIALOGKEY and caption accelerators as
- * CM_DIALOGCHAR. IsActive decides both the dialog code and the dark frame.
+ * CM_DIALOGCHAR. IsActive decides both the dialog code and the dark frame. Paint places an image and
+ * the caption, on one line or wrapped, through LayoutImageAndCaption.
  */
 #include "platform/vcl/stdctrls/button.h"
+
+#include <algorithm>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/menus/menu_item.h"
 #include "platform/vcl/stdctrls/std_draw.h"
 #include "platform/win/window_api.h"
+
+namespace {
+
+// The gap between an image and the caption beside it.
+constexpr int kImageGap = 4;
+// The distance of an image above or below the caption from the edge of the content area.
+constexpr int kImageEdge = 2;
+
+// The image's top-left corner and the rectangle the caption is drawn in.
+struct TImageCaptionLayout {
+    int X = 0;
+    int Y = 0;
+    TRect Caption;
+};
+
+// Measuring and drawing share this flag, so that both break the caption into the same lines.
+unsigned LineFormat(bool wrap) {
+    return wrap ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The size of the caption. A wrapped one is never wider than room, even when a single word is; a
+// single line is measured whole.
+TSize MeasureCaption(TCanvas* canvas, const UnicodeString& text, int room, bool wrap) {
+    // A wide image may leave no room at all.
+    if (wrap) room = std::max(room, 1);
+    TRect calc(0, 0, room, 0);
+    canvas->DrawText(text, calc, DT_CALCRECT | LineFormat(wrap));
+    return TSize(wrap ? std::min(calc.Width(), room) : calc.Width(), calc.Height());
+}
+
+// Shrinks r to the given text height around its middle. Text taller than r leaves r as it is.
+void CenterLines(TRect& r, int height) {
+    int spare = r.Height() - height;
+    if (spare <= 0) return;
+    r.Top += spare / 2;
+    r.Bottom = r.Top + height;
+}
+
+TImageCaptionLayout LayoutImageAndCaption(TCanvas* canvas, const UnicodeString& text, const TRect& content,
+                                          int iw, int ih, TImageAlignment alignment, bool wrap) {
+    // A wrapped caption beside the image gets only the width that the image and the gap leave.
+    bool beside = alignment == iaLeft || alignment == iaRight;
+    int room = content.Width() - (wrap && beside ? iw + kImageGap : 0);
+    TSize size = MeasureCaption(canvas, text, room, wrap);
+    // tw is the text width plus the gap, or 0 without a caption. E.g. content 71 wide, image 16 and
+    // text 30 give tw 34 and, for iaLeft, X = content.Left + 10, centring image and text as one
+    // group.
+    int tw = text.empty() ? 0 : size.cx + kImageGap;
+    TImageCaptionLayout layout;
+    layout.X = content.Left + (content.Width() - iw) / 2;
+    layout.Y = content.Top + (content.Height() - ih) / 2;
+    layout.Caption = content;
+    switch (alignment) {
+    case iaLeft:
+        layout.X = content.Left + (content.Width() - iw - tw) / 2;
+        layout.Caption.Left = layout.X + iw + kImageGap;
+        // Cut just right of the image, so centring keeps the text beside it. A wrapped caption may
+        // fill its room, so its rectangle leaves out the gap that tw includes.
+        layout.Caption.Right = layout.Caption.Left + (wrap ? size.cx : tw);
+        break;
+    case iaRight:
+        layout.X = content.Left + (content.Width() + tw - iw) / 2;
+        layout.Caption.Left = layout.X - tw;
+        layout.Caption.Right = layout.X - kImageGap;
+        break;
+    case iaTop:
+        layout.Y = content.Top + kImageEdge;
+        layout.Caption.Top = layout.Y + ih;
+        break;
+    case iaBottom:
+        layout.Y = content.Bottom - ih - kImageEdge;
+        layout.Caption.Bottom = layout.Y;
+        break;
+    case iaCenter: break;
+    }
+    // Centred here, so that it does not depend on DT_VCENTER working for several lines.
+    if (wrap) CenterLines(layout.Caption, size.cy);
+    return layout;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csCaptureMouse};
@@ -175,26 +259,11 @@
     content.Inflate(-2, -1);
     if (Images && index >= 0 && index < Images->Count()) {
         int iw = Images->Width, ih = Images->Height;
-        TRect calc(0, 0, content.Width(), 0);
-        Canvas->DrawText(GetText(), calc, DT_CALCRECT | DT_SINGLELINE);
-        // tw is the text width plus a 4-pixel gap, or 0 without a caption. E.g. content 71 wide,
-        // image 16 and text 30 give tw 34 and x = content.Left + 10, centring image and text as
-        // one group.
-        int tw = GetText().empty() ? 0 : calc.Width() + 4;
-        int x = content.Left + (content.Width() - iw - tw) / 2, y = content.Top + (content.Height() - ih) / 2;
-        switch (ImageAlignment) {
-        case iaLeft: content.Left = x + iw + 4; break;
-        case iaRight: x = content.Left + (content.Width() + tw - iw) / 2; content.Right = x - 4; content.Left = x - tw; break;
-        case iaTop: x = content.Left + (content.Width() - iw) / 2; y = content.Top + 2; content.Top = y + ih; break;
-        case iaBottom: x = content.Left + (content.Width() - iw) / 2; y = content.Bottom - ih - 2; content.Bottom = y; break;
-        case iaCenter: x = content.Left + (content.Width() - iw) / 2; break;
-        }
+        auto [x, y, caption] = LayoutImageAndCaption(Canvas, GetText(), content, iw, ih, ImageAlignment, WordWrap);
         Images->Draw(Canvas, x, y, index, enabled || DisabledImageIndex >= 0);
-        // For iaLeft, the text rectangle is cut to its measured width just right of the image, so
-        // centring keeps it beside the image.
-        if (ImageAlignment == iaLeft) content.Right = content.Left + tw;
-    }
-    unsigned fmt = DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+        content = caption;
+    }
+    unsigned fmt = DT_CENTER | DT_VCENTER | LineFormat(WordWrap);
     DrawControlText(Canvas, GetText(), content, fmt, enabled);
     if (Focused()) {
         TRect f = ClientRect();
